VerifyingKey::verify_bytes empties the calling thread's whole OpenSSL error queue, even when the signature is good. A caller that has an unread OpenSSL error of its own loses it just by checking a signature. SigningKey::from_bytes and sign_bytes err the other way: when the library fails, they throw std::bad_alloc and leave its entries queued, where unrelated code may later take them for its own failure. These three functions should drop the errors they cause themselves and keep the ones that were queued before the call. Results and exceptions stay as they are.

OpenSSL keeps one error queue per thread, and every piece of code on that thread that uses the library shares it. The present verify_bytes computes `valid` and then calls ERR_clear_error() unconditionally. The comment there gives the motive: a refusal may leave entries, and the caller only learns "invalid". That motive covers the entries this call produced, but ERR_clear_error() discards everything, including entries that were queued before the function was entered. It also runs when `valid` is true, so a successful check destroys them as well.

from_bytes and sign_bytes have the opposite fault. When a library call fails they go to out_of_memory(), which only throws std::bad_alloc, and nothing there touches the queue. Whatever OpenSSL recorded about the failure stays behind. A later reader of the queue on the same thread, which usually looks at the oldest entry first, can then report an error that has nothing to do with its own operation.

Take a thread whose queue holds one unread entry E, and call verify_bytes with a correct signature. Under the present lines the function returns success and ERR_peek_error() afterwards gives 0, because E is gone. Under the new lines it returns success and ERR_peek_error() still gives E. Now take an empty queue and a sign_bytes call in which EVP_DigestSignInit fails and queues an entry F. Today std::bad_alloc leaves the function and F remains; afterwards the same exception leaves and the queue is empty again.

The library has the right tool in ERR_set_mark() and ERR_pop_to_mark(): the first marks the newest entry, and the second removes entries from the newest back to that mark. I put the pair in a small scope class, because two of the three functions leave by exception and a destructor runs on that path too. Calling ERR_clear_error() inside out_of_memory() would be shorter, but it would spread the fault of verify_bytes to the signing side. Writing the pop by hand before each exit would work, but it is easy to forget at the next exit someone adds.

The empty queue needs a thought, since there is no entry to mark. ERR_set_mark() then returns 0 and sets nothing, and ERR_pop_to_mark() finds no mark and removes everything. That is the wanted result, because everything in the queue at that moment came from the guarded calls. So neither return value has to be examined, and I state this in a comment, because an ignored result otherwise looks like an oversight. One limit remains: the queue has a fixed capacity, so a call that queued very many entries could still push out old ones, but I do not expect that from these calls.

The order of declarations matters. The guard comes first in each function, so it is destroyed last, after the EVP_MD_CTX and EVP_PKEY holders local to that function have been freed. Anything queued while they are released is therefore dropped too. In verify_bytes the `valid` flag existed so that the clearing could run between the check and the return. With the guard it has no purpose, so the conditions move into one `if` in the same order, with each test negated. A null `pkey` or `ctx` still stops the evaluation before either is used, and each failure still becomes signature_invalid().

Callers get the same values as before. The audit chain and the signed envelope pass on the error of verify_bytes, and that error does not change. Existing tests expect std::bad_alloc from sign_bytes and from_bytes when memory runs out, and that still holds, since the guard throws nothing and its failure to set a mark is harmless.

A test should queue an entry by hand, call verify_bytes once with a good and once with a tampered signature, and check each time that this entry is still there and is the only one. With a failing allocator it should also check that sign_bytes and from_bytes throw std::bad_alloc and leave an empty queue empty and a prepared one as it was. One thing still to check is a caller that holds its own mark on the same newest entry, because whether nested marks on one entry are counted probably depends on the OpenSSL version in use.

@@ -26,6 +26,20 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using Pkey = std::unique_ptr<EVP_PKEY, detail::PkeyDeleter>;
+
+// Leaves the thread's OpenSSL error queue, which is shared with the caller, as it was found:
+// entries added while the guard lives are dropped when it ends, also when an exception ends it,
+// and entries that were there before stay. Declared first in a function, so that it outlives
+// the OpenSSL objects that the function frees.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark, and popping without a mark empties the queue again, which is
+  // the state it was in; so neither result needs checking.
+  ErrorQueueGuard() noexcept { (void)ERR_set_mark(); }
+  ~ErrorQueueGuard() { (void)ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Key generation and signing fail in OpenSSL only when memory runs out (or the library is
 // broken), and a key or a signature has no error to return; the failure is the one that any
@@ -78,16 +92,17 @@
 // encoding of [S]B - [k]A compared with R), which is the rule stored signatures were made for.
 CoreResult<void> VerifyingKey::verify_bytes(std::span<const std::uint8_t> message,
                                             const Signature& signature) const {
+  // A refusal may add entries to the thread's error queue; the caller only learns "invalid".
+  const ErrorQueueGuard queue_guard;
   const Pkey pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_.data(), bytes_.size()));
   const MdCtx ctx(EVP_MD_CTX_new());
-  const bool valid = pkey && ctx &&
-                     EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                     EVP_DigestVerify(ctx.get(), signature.bytes().data(), signature.bytes().size(),
-                                      message_data(message), message.size()) == 1;
-  // A refusal may leave entries in the thread's error queue; the caller only learns "invalid".
-  ERR_clear_error();
-  if (!valid) return std::unexpected(CoreError::signature_invalid());
+  if (!pkey || !ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+      EVP_DigestVerify(ctx.get(), signature.bytes().data(), signature.bytes().size(),
+                       message_data(message), message.size()) != 1) {
+    return std::unexpected(CoreError::signature_invalid());
+  }
   return {};
 }
 
@@ -96,6 +111,8 @@
 // OpenSSL derives the public key on import (SHA-512 of the secret, clamped scalar, [a]B) and
 // wipes the expanded secret before returning; its own copy of the secret is wiped when freed.
 SigningKey SigningKey::from_bytes(std::span<const std::uint8_t, kSecretSize> secret) {
+  // The exception of a failure carries no OpenSSL reason, so the queued one is dropped with it.
+  const ErrorQueueGuard queue_guard;
   SecretArray<kSecretSize> own(secret);
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, own.span().data(),
                                          own.span().size()));
@@ -116,6 +133,8 @@
 }
 
 Signature SigningKey::sign_bytes(std::span<const std::uint8_t> message) const {
+  // As in from_bytes: a failure leaves only its exception behind.
+  const ErrorQueueGuard queue_guard;
   const MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
     out_of_memory();
